The render thread of an opened video throws away the packets of fetched keyframes that it passes over for another one. If the pointer sweeps along the bar and comes back, those previews have to be fetched again. We want passed-over keyframes turned into cached thumbnails once the latest request is settled or the thread has idled out. Keep their number bounded, displace no finished thumbnail for them, and don't send them to the listener unless they are wanted again. Once the wanted picture is delivered, a picture for an older request must no longer replace it.

When several keyframes are waiting in `fetched`, `pick` chooses one. That is the wanted one if it is there, and otherwise the one with the highest generation. It then erases the index of every other one from `in_flight` and clears the vector, so their packets are gone. Each of those packets has already cost a read of the file, very often over HTTP, and that read is probably the slow part of a preview.

A concrete case: `wanted` is index 9, and `fetched` holds index 4 with generation 6 and index 9 with generation 7. Today `pick` returns index 9, and index 4 leaves `in_flight` together with its packet. When the pointer returns to index 4, nothing is cached for it, so a fetch worker has to read the same bytes again. Sweeping back and forth over a bar is the normal way to use previews, so this is worth fixing.

The packets should therefore stay with the render thread and be rendered when there is nothing better to do. I keep them in a `spares` vector that belongs to `RenderThread`. I prefer that to leaving them in `state.fetched`, because the session documents that vector as one the render thread empties. A private vector keeps that statement true and leaves the shared state as it is.

The indexes of spares must stay in `in_flight` for as long as I hold the packets. The session describes that set as claimed keyframes that are not yet rendered or dropped, which is exactly what a spare is. Fetch workers presumably skip indexes in that set, so no second read starts. In return, `pick` has to look for the wanted keyframe among the spares too, since nobody else will supply it. A request that misses the cache notifies `changed`, so the waiting render thread wakes up and finds it.

Timing is the main risk. If a spare starts rendering while the wanted keyframe is still being read, that keyframe arrives and has to wait behind work nobody asked for. So a spare is normally taken only when the latest request is settled, meaning its keyframe is in `cache` or in `failed`, or no request exists. `pick` runs again after every render, so a keyframe arriving in the middle of a spare waits for one render at most.

There is one situation where waiting for a settled request is not enough. A cache hit wakes no thread, and a wanted keyframe may never arrive. In both cases the spares could sit there while the decoder stays allocated. I therefore remember in `timed_out` whether the last wait ran into the idle time-out, and after a time-out spares may be rendered regardless. The decoder is released only when a wait times out with both `fetched` and `spares` empty, so the thread does not free a decoder that it needs again a moment later.

Release cannot be postponed for ever by this. After a time-out with spares present, the next `pick` always returns one, and each spare leaves the vector before it is rendered, whether rendering then succeeds or fails. Once they are used up, the next full idle period frees the decoder. The cost is that release comes later when spares were left over, which I find acceptable.

The cache needs protection as well. `cache_thumb` appends and then evicts from the front beyond `capacity`, so a spare rendered into a full cache could push out the very thumbnail the page is asking for. For that reason `pick` drops all spares when `state.cache.size()` has reached `capacity`, which is what happens to passed-over keyframes today. With a capacity of 0 no spare is ever kept. This check comes after the wanted keyframe has been taken out, so a wanted spare is still rendered even when the cache is full.

Memory needs a limit too, because keyframe packets of large videos can run to megabytes. I keep at most 8 spares, and the ones set aside longest ago go first. Their indexes leave `in_flight` at the same time, so they can be fetched again if they are wanted. A limit in bytes would follow memory more closely, but a count also limits how much rendering can pile up, and it is simpler to reason about. When spares are rendered, the one set aside last comes first, as it is probably nearest to where the pointer is now.

Delivery must not change for the worse. `finish` delivers when `entry.generation` is above `delivered_generation` or the entry is the wanted one. A spare that kept its generation could pass the first test and replace the right picture. Requests start at generation 1, so I set a spare's generation to 0 when it is put aside, and the first test then always fails for it. In the example above, index 9 is delivered with generation 7 and then index 4 is rendered with generation 0. It goes into the cache and the listener does not hear of it.

If a spare becomes wanted again before it is rendered, `pick` gives it the generation of the latest request. It then behaves like a freshly fetched keyframe, and it can still be delivered if the pointer moves on during the render. If it becomes wanted while it is already rendering with generation 0, the `wanted` test in `finish` delivers it.

That last case exposes a weakness in `finish` that exists already. Suppose index 9 was claimed at generation 3 and is wanted again at generation 5, with `delivered_generation` at 2. Today its delivery raises `delivered_generation` only to 3. If index 4 then arrives with generation 4, the comparison 4 > 3 holds and the older position replaces the wanted picture. Spares delivered with generation 0 would make this more frequent, because they would not raise the value at all. So the wanted keyframe now counts as the answer to the latest request: the value becomes 5, and 4 > 5 is false.

I considered rendering every fetched keyframe in order instead, which needs no extra vector. That would make the wanted picture wait behind older ones, and it would send the listener a trail of stale positions. Handing packets back to the fetch side would spread the bookkeeping over more threads. Keeping the decision inside `pick`, under the session lock it already needs, is the smallest arrangement that keeps the latest request first.

Tests should start with the two-keyframe example: index 9 reaches the listener, and index 4 ends up in `cache` without a `deliver` call. Another should hold back the wanted keyframe, check that a spare stays in `in_flight`, and then request that spare and expect it to be delivered without a new fetch. A full cache should lose no thumbnail to a spare. The generation 3, 4 and 5 case should pin that index 4 is not delivered after index 9. With a short `idle_timeout`, leftover spares should be rendered even though the wanted keyframe never arrives.

@@ -1,10 +1,16 @@
 // render_thread.cpp: the "thumbs-render" thread of an opened video. It takes
 // the keyframes the fetch workers left in the session, renders one at a time,
 // caches each finished thumbnail and hands it on when it answers the latest
-// request. It runs at the lowest priority the system offers, and frees its
-// decoder after the idle time-out.
+// request. Keyframes passed over for another one wait as spares and are
+// rendered for the cache once the latest request is settled. It runs at the
+// lowest priority the system offers, and frees its decoder after the idle
+// time-out.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/src/log.h"
 #include "base/src/number_text.h"
@@ -17,30 +23,50 @@
 namespace palomerine::thumbs {
 namespace {
 
-// The wanted keyframe if it was fetched, else the newest generation (the later
-// one of equals); every other fetched keyframe is dropped. Session lock held.
-FetchedKeyframe pick(SessionState& state) {
-  std::vector<FetchedKeyframe>& fetched = state.fetched;
-  std::size_t chosen = fetched.size();
-  if (state.wanted) {
-    for (std::size_t i = 0; i < fetched.size(); ++i) {
-      if (fetched[i].index == state.wanted->index) {
-        chosen = i;
-        break;
-      }
+// The most spares kept; beyond it the ones set aside longest ago are dropped.
+constexpr std::size_t kMaxSpares = 8;
+
+// Whether the latest request needs no more work: its keyframe is cached or
+// failed, or there is no request. Session lock held.
+bool wanted_settled(const SessionState& state) {
+  return !state.wanted || state.cache.contains(state.wanted->index) || state.failed.contains(state.wanted->index);
+}
+
+// The wanted keyframe if it was fetched or is a spare, else the newest
+// generation fetched (the later one of equals), else, when the latest request
+// is settled or the last wait timed out, the spare set aside last; none when
+// there is nothing to render now. The other fetched keyframes become spares:
+// they stay in flight, with generation 0 as they answer no request any more.
+// Session lock held.
+std::optional<FetchedKeyframe> pick(SessionState& state, std::vector<FetchedKeyframe>& spares, std::uint64_t capacity,
+                                    bool timed_out) {
+  std::move(state.fetched.begin(), state.fetched.end(), std::back_inserter(spares));
+  state.fetched.clear();
+  auto chosen = spares.end();
+  for (auto at = spares.begin(); at != spares.end(); ++at) {
+    if (state.wanted && at->index == state.wanted->index) {
+      chosen = at;
+      break;
     }
+    if (at->generation > 0 && (chosen == spares.end() || at->generation >= chosen->generation)) chosen = at;
   }
-  if (chosen == fetched.size()) {
-    chosen = 0;
-    for (std::size_t i = 1; i < fetched.size(); ++i) {
-      if (fetched[i].generation >= fetched[chosen].generation) chosen = i;
-    }
+  std::optional<FetchedKeyframe> entry;
+  if (chosen != spares.end()) {
+    entry = std::move(*chosen);
+    spares.erase(chosen);
+    if (entry->generation == 0) entry->generation = state.wanted->generation;  // a spare wanted again
   }
-  FetchedKeyframe entry = std::move(fetched[chosen]);
-  for (std::size_t i = 0; i < fetched.size(); ++i) {
-    if (i != chosen) state.in_flight.erase(fetched[i].index);
+  for (FetchedKeyframe& spare : spares) spare.generation = 0;
+  // A spare must not push a finished thumbnail out of a full cache.
+  const std::size_t keep = state.cache.size() < capacity ? kMaxSpares : 0;
+  while (spares.size() > keep) {
+    state.in_flight.erase(spares.front().index);
+    spares.erase(spares.begin());
   }
-  fetched.clear();
+  if (!entry && !spares.empty() && (timed_out || wanted_settled(state))) {
+    entry = std::move(spares.back());
+    spares.pop_back();
+  }
   return entry;
 }
 
@@ -61,17 +87,20 @@
 struct RenderThread {
   RenderLaunch launch;
   ThumbRenderer renderer;
+  std::vector<FetchedKeyframe> spares{};  // passed over by pick, set aside longest ago first
+  bool timed_out = false;                 // the last wait for work ran into the idle time-out
 
   void run() {
     if (launch.config.low_priority) lower_thread_priority();
     Session& session = *launch.session;
     std::unique_lock lock(session.mutex);
     while (!session.state.shutdown) {
-      if (session.state.fetched.empty()) {
+      std::optional<FetchedKeyframe> picked = pick(session.state, spares, launch.config.cache_capacity, timed_out);
+      if (!picked) {
         wait_for_work(lock);
         continue;
       }
-      FetchedKeyframe entry = pick(session.state);
+      FetchedKeyframe entry = std::move(*picked);
       lock.unlock();
       base::Result<Bytes, ThumbsError> jpeg = render_keyframe(renderer, entry.packet);
       entry.packet = {};
@@ -91,8 +120,9 @@
   void wait_for_work(std::unique_lock<std::mutex>& lock) {
     Session& session = *launch.session;
     const auto idle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(launch.config.idle_timeout);
-    const std::cv_status woke = session.changed.wait_for(lock, idle);
-    if (woke == std::cv_status::timeout && session.state.fetched.empty() && holds_idle_resources(renderer)) {
+    timed_out = session.changed.wait_for(lock, idle) == std::cv_status::timeout;
+    // Spares left at the time-out are rendered first, with the decoder at hand.
+    if (timed_out && session.state.fetched.empty() && spares.empty() && holds_idle_resources(renderer)) {
       lock.unlock();
       release_idle(renderer);
       lock.lock();
@@ -106,8 +136,10 @@
                                                      renderer.out_width, renderer.out_height});
     cache_thumb(state, entry.index, thumb, launch.config.cache_capacity);
     const bool wanted = state.wanted && state.wanted->index == entry.index;
-    const bool deliver = entry.generation > state.delivered_generation || wanted;
-    if (deliver) state.delivered_generation = std::max(state.delivered_generation, entry.generation);
+    // The wanted keyframe answers the latest request, whichever one it was claimed for.
+    const std::uint64_t answered = wanted ? state.wanted->generation : entry.generation;
+    const bool deliver = answered > state.delivered_generation || wanted;
+    if (deliver) state.delivered_generation = std::max(state.delivered_generation, answered);
     lock.unlock();
     launch.session->changed.notify_all();
     if (deliver && launch.deliver) launch.deliver(std::move(thumb));
